Raising today's display count works out the day twice, and listing the ads reads the clock once for the daily cap and again for the validity dates. If midnight falls in between, a display is stored under the day just ended with a count taken from the new one, and ads can be listed on yesterday's allowance but by today's dates. Each operation should settle on one moment and decide everything by it. The daily cap, the cache lookup and the type and date test should also stand apart from the picture loading in listAdMarketing. Results away from midnight stay the same.

The counter depends on the date, because the UserDefaults key that holds it is the text of the current day. dayKey() builds that text from plat::Clock::now() each time it is called and, as its comment says, drops the stored count of an older day. So the call both answers a question and changes the store, and calling it twice in one operation is only harmless while both calls see the same date.

notifiAfterDisplayMarketing() does call it twice. It keeps the first result in key, then calls getCurDisplayCount(), which runs dayKey() again to find the number to raise. The write goes to the first key and the number comes from the second. Nothing in those lines makes the two agree.

Take a count of 4 stored under "2024-05-01" and a display reported just before midnight. The first dayKey() gives "2024-05-01". If the date turns before getCurDisplayCount() runs, the second call sees "2024-05-02", drops the old count and leads to a read of 0. The present code then stores 1 under "2024-05-01". The display is missing from the new day, the old day's number is wrong, and a counter that was just dropped exists again. Since the stored day key has probably moved on to "2024-05-02" by then, the usual cleanup would not find that leftover later.

With the new lines the same call takes the key once and reads the count through displayCount(key). It reads 4 under "2024-05-01" and stores 5 under "2024-05-01". The next operation that runs on the second of May gets a different key, drops that count in the normal way and starts from zero. The display belongs to the day on which the operation began, which is the only answer that keeps the number and its key together.

listAdMarketing() has a milder form of the same problem. The cap test goes through getCurDisplayCount() and so through one clock reading, while the dates are compared with a separate plat::Clock::nowMs() taken after the cache file has been read. Suppose the cap is 3, the count for the first of May is 1, and an entry has an adstartdate of exactly midnight on the second. A call that crosses midnight passes the cap on the first day's count and then accepts an entry that only starts on the second day. With one moment taken at the top, that entry is not yet valid for this call and appears in the next one, whose cap test uses the new day's count.

The opposite edge deserves a plain statement. An entry that ends at midnight is accepted when the moment lies just before midnight, even if reading the file takes the call past it. I find that acceptable, because the list is a snapshot as of the moment the call started. Time already passes today between the date test and the use of the result, since pictures are loaded after the test.

A smaller repair would be to swap the two statements in notifiAfterDisplayMarketing(), reading the count first and the key second. That only changes which half is stale: yesterday's count plus one would land under today's key. Calling dayKey() again after the write and retrying on a difference would be more code for a weaker guarantee. Passing the moment in removes the second reading altogether, so dayKey() now takes a QDateTime and no longer consults the clock itself.

I pass a QDateTime instead of a number of milliseconds because Global::getTimeStrWithDate_format takes a QDateTime, and the date comparison can get its value from toMSecsSinceEpoch(). Both decisions then derive from one object. The include of QDateTime is made explicit, as the file now names the type itself, although Clock.h already brings it in.

Once the moment is a parameter, the decisions in listAdMarketing() separate naturally. isUnderDailyMax() answers the cap question, cachedEntries() finds the entries in the cached reply, and isCurrentPopup() tests adtype and the two dates. What stays in the loop is the skipping of elements that are not maps and the building of each Ad. Every date-dependent rule then states in its signature that it depends on a moment, which makes a stray second clock reading easier to notice. I leave the building of the Ad where it is, because it does not depend on time and moving it would not help this purpose.

The comparisons have to keep their exact sense. The present early return fires when the count is greater than or equal to dailyMax, so isUnderDailyMax() returns true for strictly less: with a cap of 3, counts 0 to 2 pass and 3 does not, and a cap of 0 still blocks everything. A missing cap still becomes INT_MAX. The date test keeps its inclusive start and exclusive end, and the division to seconds stays as it is, so a missing adenddate still reads as 0 and excludes the entry.

The order of work is also preserved. The cap is tested before the cache file is read, so a day that has used up its displays costs no file access. An absent or mistyped level under data or list still turns into an empty list, and the loop visits nothing. getCurDisplayCount() keeps its signature and its meaning of the count for the current day; it simply supplies the clock reading that dayKey() used to take. All the new helpers sit in the anonymous namespace, so the header needs no change.

Two comments need attention. The one above dayKey() speaks of today's key, which is no longer accurate when the caller chooses the moment, and it should say why the key is taken once per operation. The comment in notifiAfterDisplayMarketing() names getCurDisplayCount() as the source of the zero, which would become false. The overview at the top also gains the rule that an operation reads the clock once, because a later change could easily break it without noticing.

Tests can pin the surrounding behaviour with the manual clock: report three displays on one day, use Clock::setNow to move to the next, and expect a count of 0, then 1 after another display, with no value left under the earlier date. Listing should be checked at a count just below and equal to the cap, and at times equal to adstartdate and adenddate. The crossing itself is hard to stage, because manual time does not move between two statements of one call. That guarantee therefore rests mainly on the structure, where each public operation that depends on the date contains a single Clock::now().

@@ -2,7 +2,9 @@
  * Picks the stored advertisements that may be shown now and counts how many were displayed today.
  * listAdMarketing checks the daily cap first, then filters the cached list by type, dates and
  * pictures on disk. The count lives in UserDefaults under a key made from the date; reading and
- * raising it both go through dayKey, so the first call on a new day starts from zero.
+ * raising it both go through dayKey, so the first call on a new day starts from zero. Each
+ * operation reads the clock once and decides everything by that moment, so one that runs over
+ * midnight still belongs to a single day.
  */
 #include "PopupAdList.h"
 
@@ -12,6 +14,7 @@
 #include "PropertyList.h"
 #include "UserDefaults.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <climits>
 
@@ -28,10 +31,11 @@
     return value.toLongLong();
 }
 
-// Today's key; a stored count of an older day is dropped.
-QString dayKey()
+// The key of the day on which moment falls; a stored count of an older day is dropped. An operation
+// takes its key only once, because a second call after midnight would drop the count it works on.
+QString dayKey(const QDateTime& moment)
 {
-    const QString today = Global::getTimeStrWithDate_format(plat::Clock::now(), QStringLiteral("yyyy-MM-dd"));
+    const QString today = Global::getTimeStrWithDate_format(moment, QStringLiteral("yyyy-MM-dd"));
     const QString stored = plat::UserDefaults::stringValue(kDayKey);
     if (stored != today) {
         // The stored text is itself the key of the old count, so removing it leaves no counters of
@@ -42,6 +46,44 @@
         plat::UserDefaults::synchronize();
     }
     return today;
+}
+
+// The displays counted under a key from dayKey; 0 when no count is stored yet.
+int displayCount(const QString& key)
+{
+    return int(integerOf(plat::UserDefaults::value(key)));
+}
+
+// Whether the daily cap leaves room for another display on the day of moment.
+bool isUnderDailyMax(const QDateTime& moment)
+{
+    const QVariant cap = plat::UserDefaults::value(kDailyMaxKey);
+    // Without a stored cap the limit is practically absent. A cap of 3 allows displays while the
+    // count is 0 to 2, and a cap of 0 blocks them all.
+    const qint64 dailyMax = cap.isValid() ? integerOf(cap) : INT_MAX;
+    return displayCount(dayKey(moment)) < dailyMax;
+}
+
+// The entries of the cached advertisement reply, unfiltered and in their stored order.
+QVariantList cachedEntries()
+{
+    const QVariant cache = plat::PropertyList::readFile(PopupAdList::cacheFile());
+    // A level that is absent or of another type turns into an empty map or list, so the caller
+    // then has nothing to visit.
+    return cache.toMap().value(QStringLiteral("data")).toMap().value(QStringLiteral("list")).toList();
+}
+
+// Whether an entry has the pop-up type and is valid at moment. Its pictures are not looked at.
+bool isCurrentPopup(const QVariantMap& json, const QDateTime& moment)
+{
+    if (integerOf(json.value(QStringLiteral("adtype"))) != 1)
+        return false;
+    // The dates are in milliseconds and are brought to seconds to match now. The start is
+    // inclusive and the end exclusive; a missing end reads as 0 and rules the entry out.
+    const double now = moment.toMSecsSinceEpoch() / 1000.0;
+    const double start = json.value(QStringLiteral("adstartdate")).toDouble() / 1000;
+    const double end = json.value(QStringLiteral("adenddate")).toDouble() / 1000;
+    return start <= now && now < end;
 }
 
 } // namespace
@@ -63,42 +105,32 @@
 
 int PopupAdList::getCurDisplayCount()
 {
-    return int(integerOf(plat::UserDefaults::value(dayKey())));
+    return displayCount(dayKey(plat::Clock::now()));
 }
 
 void PopupAdList::notifiAfterDisplayMarketing()
 {
-    const QString key = dayKey();
-    // With no count stored yet getCurDisplayCount gives 0, so the day's first display stores 1.
-    plat::UserDefaults::setValue(key, getCurDisplayCount() + 1);
+    const QString key = dayKey(plat::Clock::now());
+    // The count is read under the key it is stored under, also when midnight passes meanwhile.
+    // With no count stored yet displayCount gives 0, so the day's first display stores 1.
+    plat::UserDefaults::setValue(key, displayCount(key) + 1);
     plat::UserDefaults::synchronize();
 }
 
 QList<PopupAdList::Ad> PopupAdList::listAdMarketing()
 {
-    const QVariant cap = plat::UserDefaults::value(kDailyMaxKey);
-    // Without a stored cap the limit is practically absent. A cap of 3 allows displays while the
-    // count is 0 to 2, and a cap of 0 blocks them all.
-    const qint64 dailyMax = cap.isValid() ? integerOf(cap) : INT_MAX;
-    if (getCurDisplayCount() >= dailyMax)
+    // The cap and the dates are judged at the same moment, so the allowance of one day never lets
+    // through an entry that starts on the next.
+    const QDateTime moment = plat::Clock::now();
+    if (!isUnderDailyMax(moment))
         return {};
-    const QVariant cache = plat::PropertyList::readFile(cacheFile());
-    // A level that is absent or of another type turns into an empty map or list, so the loop then
-    // has nothing to visit.
-    const QVariant list = cache.toMap().value(QStringLiteral("data")).toMap().value(QStringLiteral("list"));
-    const double now = plat::Clock::nowMs() / 1000.0;
+    const QVariantList entries = cachedEntries();
     QList<Ad> ads;
-    for (const QVariant& element : list.toList()) {
+    for (const QVariant& element : entries) {
         if (element.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap json = element.toMap();
-        if (integerOf(json.value(QStringLiteral("adtype"))) != 1)
-            continue;
-        // The dates are in milliseconds and are brought to seconds to match now. The start is
-        // inclusive and the end exclusive; a missing end reads as 0 and rules the entry out.
-        const double start = json.value(QStringLiteral("adstartdate")).toDouble() / 1000;
-        const double end = json.value(QStringLiteral("adenddate")).toDouble() / 1000;
-        if (!(start <= now && now < end))
+        if (!isCurrentPopup(json, moment))
             continue;
         Ad ad;
         ad.adid = int(integerOf(json.value(QStringLiteral("adid"))));
